The alert tests depend on somebody answering the box, but nothing covers the case where that does not happen. If a test's action leaves the box open, for instance because its button is missing, `runModal` never returns and the whole run hangs. If `runModal` returns without opening a box, the waiting action stays armed and can act on a later test's alert, through references to variables that no longer exist. Both situations should fail the test concerned with a clear message, then let the run continue, and both should have tests of their own.

The tests depend on a helper, `whenShown`, that creates a `QTimer` without a parent and polls every 10 ms until a visible `QMessageBox` is the active modal widget. It then stops the timer, schedules its deletion and calls the action. The test calls `runModal` separately, and nothing links the two calls. That arrangement works only when a box opens and the action closes it.

The first failure happens when the action leaves the box open. The first test checks its button with `ASSERT_TRUE(button)` inside the lambda. If that assertion fails, it returns from the lambda only, so `button->click()` is skipped and the box stays on screen. By then the timer has been stopped and queued for deletion, so nothing else will answer. `runModal` blocks, and the assertion failure that explains the problem is buried in a process that never finishes.

The second failure is quieter. If `runModal` returns without opening a box, the timer is still running, because it frees itself only after it has been used. The next test that opens a box starts an event loop, and the old timer can fire there and act on the wrong alert. Several actions capture by reference, so they would also write to locals such as `icon` or `titles` after the test that owned them has returned. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

Both problems come from the same cause: the lifetime of the action is not tied to the call it is meant for. I therefore want one helper, `runAnswered`, that takes the presenter, the alert and the action, calls `runModal` itself and returns its answer. It can then own the timer as a local variable. When the function returns, the timer is destroyed, so an unused action cannot outlive the alert it belongs to.

I could keep `whenShown` and add a second timer that closes the box after a while. That would stop the hang, but a separate arming step would still have no way to know that `runModal` has returned, so the leftover action would remain. Returning a guard object from `whenShown` would solve that, but every test would have to keep the object alive in a named variable, and forgetting to do so would silently disarm the action. A single call leaves less to get wrong.

For the box that stays open, the same timer can serve twice. On the first tick that finds a visible box, it sets `acted`, stops, runs the action and restarts with an interval of `graceMs`, which is 1000. If the box has closed, `runModal` returns and the timer disappears. If the box is still there one second later, the tick records a failure with `ADD_FAILURE` and clicks the first button in `box->buttons()`.

I prefer clicking a button to calling `reject` on the dialog. Clicking a button is a path that these tests already use to get an answer, whereas how the presenter maps a rejected dialog to an index would still have to be checked. The forced answer may happen to equal the expected index, but that does no harm, because the failure has already been recorded and the test cannot pass.

The timer still has to be stopped before the action runs, for the reason the present comment gives: events handled during the action must not start it a second time. Setting `acted` first gives the same protection from another side. `deleteLater` is no longer needed, since the timer is not deleted from inside its own signal but goes out of scope after `runModal` has returned.

Take an alert with the single button "Go Ahead" and an action that does nothing. Under the present helper the timer finds the box, stops, calls the empty action and is deleted, and `runModal` waits indefinitely. With `runAnswered`, the box is found in the same way, the grace period of 1000 ms passes, the failure "the alert is still open after the action" is recorded, the button is clicked and the answer is 0.

Now take a presenter whose `runModal` returns 0 at once and opens nothing. Today the timer is still polling after the call, and the action is waiting for whichever box comes next. With the new helper, `acted` is still false when `runModal` returns, so the expectation fails with "the alert never opened" and the timer is destroyed. The following alert then receives only its own action.

There is a limit to this. If a presenter blocks without ever making a `QMessageBox` the active modal widget, the helper has nothing to click and still waits. Ending the application's event loops from a test could affect later tests, so I leave that case alone. The two situations I do handle are the ones that follow directly from how the helper is written today.

The existing tests keep their checks and expected indices. They only move to the combined call, with the answer stored in a variable where the action is too long to sit inside an expectation. In the style test the remark about the ignored answer moves above the call, because the action and the run are now one statement. The opening comment of the file also has to describe the new arrangement, as it currently names `whenShown`.

The new behaviour needs its own tests, because it matters only when something goes wrong. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts an expected failure and checks its text. One test leaves a real box open and pins both the message and the answer 0. The other uses a small presenter that opens nothing, then runs a real alert and checks that the earlier action never ran. The first costs about a second of waiting, which I find acceptable for a guard against an endless hang.

@@ -1,7 +1,7 @@
 /*
  * Runs real message boxes through the alert presenter and checks what they show and which index
- * they answer. Because runModal blocks until the box closes, each test first arms whenShown with
- * what the user would do, and a timer carries that out from inside the modal loop. Whatever the
+ * they answer. Because runModal blocks until the box closes, each test hands runAnswered what the
+ * user would do, and a timer carries that out from inside the modal loop. Whatever the
  * test wants to know about the box is copied out at that moment and checked after runModal has
  * returned.
  */
@@ -11,30 +11,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/linux/qt_alert_presenter.h"
 
 namespace {
 
-// Waits for the alert to open, then lets the test act on it.
-void whenShown(std::function<void(QMessageBox&)> act) {
-    // Must be called before runModal, which does not return until somebody answers. The timer has
-    // no parent and frees itself after its one use.
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+// How long an alert may stay open once the test has acted on it.
+constexpr int graceMs = 1000;
+
+// Runs the alert, lets the test act on its box once that is on screen, and returns the answer. An
+// alert that never opens, or that stays open after the action, fails the test.
+int runAnswered(platform::AlertPresenter& presenter, const platform::Alert& alert,
+                const std::function<void(QMessageBox&)>& act) {
+    bool acted = false;
+    // Lives no longer than this call, so an action left unused cannot reach a later alert.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until the box is on screen the timer keeps polling, every 10 ms.
         if (!box || !box->isVisible())
             return;
+        if (acted) {
+            ADD_FAILURE() << "the alert is still open after the action";
+            // Any button closes the box, which lets runModal return.
+            box->buttons().front()->click();
+            return;
+        }
         // Stopped before acting, so that events handled during the action cannot start it a second
-        // time. The deletion is deferred because this code still runs inside the timer's own
-        // signal.
-        timer->stop();
-        timer->deleteLater();
+        // time.
+        acted = true;
+        timer.stop();
         act(*box);
+        timer.start(graceMs);
     });
-    timer->start(10);
+    timer.start(10);
+    const int answer = presenter.runModal(alert);
+    EXPECT_TRUE(acted) << "the alert never opened";
+    return answer;
 }
 
 void press(QMessageBox& box, Qt::Key key) {
@@ -65,7 +80,7 @@
     for (auto& [title, index] : table) {
         QString text, informative;
         QStringList titles;
-        whenShown([&](QMessageBox& box) {
+        const int answer = runAnswered(presenter, alert, [&](QMessageBox& box) {
             text = box.text();
             informative = box.informativeText();
             for (auto* button : box.buttons())
@@ -74,7 +89,7 @@
             ASSERT_TRUE(button);
             button->click();
         });
-        EXPECT_EQ(presenter.runModal(alert), index);
+        EXPECT_EQ(answer, index);
         EXPECT_EQ(text.toStdString(), alert.messageText);
         EXPECT_EQ(informative.toStdString(), alert.informativeText);
         // Sorted, so that the order in which the box arranges its buttons does not matter.
@@ -86,24 +101,25 @@
 TEST(QtAlertPresenter, EscapeChoosesCancelAndReturnTheFirstButton) {
     platform::linux_desktop::QtAlertPresenter presenter;
     platform::Alert alert{"Question", "", {"Go Ahead", "Other", "Cancel"}};
-    whenShown([](QMessageBox& box) { press(box, Qt::Key_Escape); });
+    int answer = runAnswered(presenter, alert,
+                             [](QMessageBox& box) { press(box, Qt::Key_Escape); });
     // This alert gives no key equivalents, so Escape finds the button titled Cancel, third in the
     // list and therefore 2.
-    EXPECT_EQ(presenter.runModal(alert), 2);
-    whenShown([](QMessageBox& box) { press(box, Qt::Key_Return); });
-    EXPECT_EQ(presenter.runModal(alert), 0);
+    EXPECT_EQ(answer, 2);
+    answer = runAnswered(presenter, alert, [](QMessageBox& box) { press(box, Qt::Key_Return); });
+    EXPECT_EQ(answer, 0);
 }
 
 TEST(QtAlertPresenter, WithoutButtonsThereIsOneOK) {
     platform::linux_desktop::QtAlertPresenter presenter;
     QStringList titles;
-    whenShown([&](QMessageBox& box) {
+    const int answer = runAnswered(presenter, {"Done", "", {}}, [&](QMessageBox& box) {
         for (auto* button : box.buttons())
             titles << button->text();
         box.buttons().front()->click();
     });
     // The answer is 0 even though the alert's own list has no entry at that index.
-    EXPECT_EQ(presenter.runModal({"Done", "", {}}), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(titles, QStringList{"OK"});
 }
 
@@ -117,21 +133,47 @@
                           platform::AlertStyle::informational,
                           {"", "\x1b"}};
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenShown([&](QMessageBox& box) {
+    int answer = runAnswered(presenter, alert, [&](QMessageBox& box) {
         icon = box.icon();
         press(box, Qt::Key_Escape);
     });
-    EXPECT_EQ(presenter.runModal(alert), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(icon, QMessageBox::Information);
-    whenShown([](QMessageBox& box) { press(box, Qt::Key_Return); });
-    EXPECT_EQ(presenter.runModal(alert), 0);
+    answer = runAnswered(presenter, alert, [](QMessageBox& box) { press(box, Qt::Key_Return); });
+    EXPECT_EQ(answer, 0);
     alert.style = platform::AlertStyle::warning;
-    whenShown([&](QMessageBox& box) {
+    // The answer is ignored, since the box may put either button first; only the icon matters
+    // here.
+    runAnswered(presenter, alert, [&](QMessageBox& box) {
         icon = box.icon();
         box.buttons().front()->click();
     });
-    // The answer is ignored, since the box may put either button first; only the icon matters
-    // here.
-    presenter.runModal(alert);
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
+
+TEST(QtAlertPresenter, AnAlertLeftOpenFailsAndIsClosed) {
+    platform::linux_desktop::QtAlertPresenter presenter;
+    platform::Alert alert{"Question", "", {"Go Ahead"}};
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = runAnswered(presenter, alert, [](QMessageBox&) {}),
+                            "still open");
+    // The box is closed through its one button, so that button is the answer.
+    EXPECT_EQ(answer, 0);
+}
+
+TEST(QtAlertPresenter, AnUnusedActionDoesNotReachTheNextAlert) {
+    // Answers at once without opening anything.
+    struct SilentPresenter : platform::AlertPresenter {
+        int runModal(const platform::Alert&) override { return 0; }
+    };
+    SilentPresenter silent;
+    platform::linux_desktop::QtAlertPresenter presenter;
+    platform::Alert alert{"Question", "", {"Go Ahead"}};
+    bool leftOver = false;
+    EXPECT_NONFATAL_FAILURE(runAnswered(silent, alert, [&](QMessageBox&) { leftOver = true; }),
+                            "never opened");
+    const int answer = runAnswered(presenter, alert,
+                                   [](QMessageBox& box) { box.buttons().front()->click(); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(leftOver);
+}
